The pose-model selection pane gives no sign when it cannot do its job. If no model is set, or the model has been destroyed, the info text stays blank or keeps showing the last selection as if it were current, and taps on the five buttons are silently dropped. The parallel-decode button also does nothing when the model has no detection manager. The pane should say in its info text what is missing, and a tap dropped for lack of a model should name its button there. With model and manager present, text and taps must stay as they are.

The pane has two jobs at run time: OnFrame copies model->CurrentSelection() into info, and the five tap handlers forward to model. Each of them is guarded by a plain check on model, and when the check fails the function simply ends. Nothing crashes, but a developer holding the device cannot tell a missed tap from a pane that has nothing behind it.

The stale text is the worse half of this. OnFrame only writes when both info and model are usable, and model is an engine::Ref, which reads as empty once its object has been destroyed. Suppose the last frame with a model wrote "GPU: top-down:pose_landmark_full" and the model is then destroyed. Under the present lines the condition is false from then on, so that string stays on screen indefinitely and looks like a live selection. If no model was ever set, OnFrame leaves the text as it was built.

OnTapParallelDecodeButton has a second silent case. It needs model and also model->cvDetectionManager, and it drops the tap if either is missing. The other four handlers need only the model. The two causes therefore deserve different messages: without a model the whole pane is dead, while without a manager only this one button is certain to have no effect from here.

For the missing model, OnFrame should write a fixed sentence, "No pose model control connected", in place of the selection. In the example above, the first OnFrame after the model is destroyed replaces the GPU string with that sentence. When a model is supplied again, the next OnFrame writes its selection over the sentence, so nothing has to be cleared explicitly.

A tap without a model should also react visibly, because a standing sentence does not confirm that the tap arrived. Tapping the next-model button should give "Next model ignored." on one line and the standing sentence on the line below. The difficulty is that OnFrame would overwrite this a frame later. A stored message would need a new member in the class, and I want to keep the class declaration as it is. Instead, OnFrame can leave the text alone when it already ends with the standing sentence. Both forms end that way, so the tap's message survives until another tap replaces it or a model arrives.

For the missing manager, the message belongs in OnFrame and not in the handler. With a model present, OnFrame rewrites the text every frame, so anything the handler wrote would vanish almost at once. Appending a line to the selection whenever model->cvDetectionManager is empty keeps the selection readable and explains the dead button before anyone taps it. "GPU: top-down:pose_landmark_full" then gets a second line, "(No detection manager for parallel decode)". The parentheses match the "(Reload to apply)" line that CurrentSelection itself adds while a change waits. Both lines together make three, and whether they sit comfortably above the buttons should still be checked on a screen.

I considered throwing from the handlers instead. The button's onClick event catches a throwing handler and reports it, so that would work for real taps. However, OnTapParallelDecodeButton is also called directly by a test, where no event stands in between, and a log entry would not help someone who is looking at the pane. The info text is the place where the reader already looks.

The handlers share one small helper that takes the info reference and the button's name, because the wording is the same for all five. It has to check info itself, since a handler can run when the text object is gone; in that case the tap is dropped silently, as it is today. The parallel-decode handler splits its combined condition: no model leads to the message, a model with a manager flips parallelDecode as before, and a model without a manager changes nothing and relies on the line from OnFrame.

The normal path must not move. With a model and a live manager, OnFrame still passes exactly the string from CurrentSelection, and each tap makes the same call on the model as now. The description at the top of the file says that without a model the text is not updated, and this becomes false, so it has to describe the new behaviour. The remark on reset, that it loads nothing until the next scene load, remains right.

Tests should pin four things. A pane without a model shows the standing sentence after a frame, and a pane whose model is destroyed does the same instead of keeping the selection. A tap on next model without a model gives the two-line text, which is still there after another OnFrame. A model without a manager shows its selection followed by the manager line, and a tap on parallel decode then leaves the pane intact. Finally, with both present, the text equals CurrentSelection() exactly and parallelDecode flips once per tap.

@@ -1,9 +1,9 @@
 /*
  * Builds the selection pane in code and forwards its taps to the PoseModelSelectionButton behind
  * it. The template creates the text and buttons and stores references to them; OnStarted connects
- * the buttons to their handlers, and SetModel supplies the target. Until a model is set, taps do
- * nothing and the text is not updated. The pane keeps no selection of its own but asks the model
- * for the text each frame.
+ * the buttons to their handlers, and SetModel supplies the target. While there is no model, because
+ * none is set yet or it has been destroyed, the text says so, and a tap only puts the name of its
+ * button there. The pane keeps no selection of its own but asks the model for the text each frame.
  */
 #include "bodytracking/detection/PoseModelSelectionPane.h"
 
@@ -15,8 +15,22 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+#include <utility>
+
 namespace Lumo {
 namespace {
+
+// Shown instead of the selection while no model is set or the model has been destroyed.
+constexpr char kNoModel[] = "No pose model control connected";
+// Shown below the selection while the model has no live detection manager.
+constexpr char kNoManager[] = "(No detection manager for parallel decode)";
+
+// Tells the user that a tap arrived but had no model to go to. The text ends with kNoModel, by
+// which OnFrame recognises it and leaves it in place.
+void ShowIgnoredTap(const engine::Ref<engine::ui::Text>& info, const char* buttonName) {
+    if (info) info->SetText(std::string(buttonName) + " ignored.\n" + kNoModel);
+}
 
 engine::ui::Text& PaneText(engine::GameObject& parent, const char* name, glm::vec2 size, glm::vec2 position, float fontSize) {
     engine::GameObject& object = engine::GameObject::Create(name, &parent);
@@ -88,27 +102,47 @@
 }
 
 void PoseModelSelectionPane::OnFrame() {
+    if (!info) return;
+    if (!model) {
+        // Replaces the selection of a destroyed model, but keeps the message of an ignored tap.
+        if (!info->text().ends_with(kNoModel)) info->SetText(kNoModel);
+        return;
+    }
     // Asking every frame also shows changes made with keys 5 and 6, which do not pass through the
     // pane.
-    if (info && model) info->SetText(model->CurrentSelection());
+    std::string shown = model->CurrentSelection();
+    if (!model->cvDetectionManager) {
+        shown += '\n';
+        shown += kNoManager;
+    }
+    info->SetText(std::move(shown));
 }
 
 void PoseModelSelectionPane::OnTapNextProcessorButton() {
     if (model) model->NextProcessorType();
+    else ShowIgnoredTap(info, "Next processor");
 }
 void PoseModelSelectionPane::OnTapNextModelButton() {
     if (model) model->NextModel();
+    else ShowIgnoredTap(info, "Next model");
 }
 void PoseModelSelectionPane::OnTapParallelDecodeButton() {
-    if (model && model->cvDetectionManager) model->cvDetectionManager->parallelDecode = !model->cvDetectionManager->parallelDecode;
+    if (!model) {
+        ShowIgnoredTap(info, "Parallel decode");
+        return;
+    }
+    // Without a manager there is nothing to flip; OnFrame shows that below the selection.
+    if (CvDetectionManager* manager = model->cvDetectionManager.get()) manager->parallelDecode = !manager->parallelDecode;
 }
 // Forgets the kept override but loads nothing; the defaults come with the next scene load, for
 // instance through the reload button.
 void PoseModelSelectionPane::OnTapResetConfigButton() {
     if (model) model->ResetConfigOverride();
+    else ShowIgnoredTap(info, "Reset");
 }
 void PoseModelSelectionPane::OnTapReloadButton() {
     if (model) model->ReloadScene();
+    else ShowIgnoredTap(info, "Reload scene");
 }
 
 }  // namespace Lumo
